The product that leaves out the dense columns, sparse_times_vector, always runs by columns, even when the row copy holds values. The full product already runs by rows in that case, reading each row once, and the comment at the top of the file suggests the same for the products in general. Please let the product without the dense columns run by rows under the same condition, and by columns otherwise. Its results should stay the same for finite data. It will then rely on an up-to-date row copy, as matrix_times_vector does, which callers should know.

The comment at the top of the file says that the product by rows is used whenever the row copy holds values, and that the products run by columns without them. That holds for matrix_times_vector, which tests bp->rowcopy and bp->rowcopy->value and then picks one of two forms. It does not hold for sparse_times_vector, whose whole body is one call of scatter_columns with bp->dense_mark. That function never looks at the row copy, so a run that keeps the values still pays for the column form here.

The difference matters because of where the function is called. directions.cpp calls it while computing the search directions, so it probably runs at least once per iteration. A scatter by columns has to load and store an entry of out for each nonzero, and the rows it touches are spread over the array. The form by rows keeps the running sum in a local variable and stores out[i] once per row. I expect that to be the better access pattern on most problems, but I have not measured it.

The obvious first idea is to have sparse_times_vector call matrix_times_vector_by_rows. That would be wrong, because that function has no way to leave out a column: it adds the term of each entry in the row. Subtracting the dense columns afterwards is no better. It would do the work twice and lose digits to cancellation whenever a dense column carries most of a row's sum. The columns have to be left out while the row is summed.

So I move the row loop into a file-local function, gather_rows, which takes the same optional skip array as scatter_columns. matrix_times_vector_by_rows passes nullptr and sparse_times_vector passes bp->dense_mark. This mirrors how the column side is already arranged, where matrix_times_vector_by_columns passes nullptr to scatter_columns. A second copy of the row loop inside sparse_times_vector would also work, but then the slack term and the unit-row shortcut would have to be kept in step in two places.

The condition for running by rows is now needed twice, so it becomes a small predicate, has_row_values, and the comment explaining why both tests are needed moves with it. Sharing the predicate matters beyond saving a line. If the two products chose their form by different rules, a row copy with structure but no values could be handled in one and read through a null value pointer in the other. The public matrix_times_vector_by_rows keeps its present requirement, namely that the values are there for any row not flagged as unit.

Inside gather_rows I keep the two loops without a skip test exactly as they are for the full product, so that product does not gain a branch per entry. Only when skip is given does the loop look up the column, test its mark and then add either v[j] or the coefficient times v[j]. The unit flag describes the whole row, including its entries in dense columns. A row whose only coefficient other than 1.0 sits in a marked column is therefore not flagged and takes the multiplication, which is slightly slower but still correct.

Take two rows with senses 'L' and 'G' and three columns. Row 0 has coefficients 1, 2 and 5, and row 1 has coefficient 1 in columns 1 and 2. Column 2 is marked dense, and v is 3, 4, 10 for the columns followed by slacks 1 and 2. Today the column form gives 3 + 8 = 11 for row 0 and 4 for row 1, and the slacks turn these into 12 and 2. The new row form sums row 0 as 1 * 3 + 2 * 4, adds the slack and stores 12. It takes row 1 through the unit path as 4, subtracts 2 and stores 2. Without the mark, the full product would be 62 and 12, so the example also shows that the mark is respected.

The order of summation deserves a check, because a different order could change the last bits and with them the path of the iteration. kernels.h states that each row of the copy lists its columns ascending, and the column form visits the columns in ascending order as well. Each row's terms are thus added in the same sequence, with the slack last in both forms. A compiler that fuses multiplication and addition differently in the two loops could still cause a rounding difference, but the full product already has that property between its own two forms.

Zeros in v are the other point where the forms might differ. If v[1] in the example becomes 0, the row form adds 2 * 0 and 1 * 0 and returns 4 and -2, which is also the exact product. A zero multiplied by a finite coefficient adds nothing, so the result is right whether or not such terms are skipped. Only an infinite or NaN coefficient would turn such a term into NaN, and the matrix should not contain one. For marked columns the row form tests the mark before it reads v[j], so whatever v holds there has no influence.

The real new condition is freshness. sparse_times_vector now depends on the row copy matching the column arrays, so code that rescales matval or renumbers the rows must call row_copy_fill before using it. measures.cpp already calls matrix_times_vector on the current point, which needs the same thing, so the copy is probably current throughout the iteration. It still has to be checked that nothing changes the matrix between the refill in barrier_solve.cpp and the direction computation. When the values have been dropped, the function behaves as it does now.

The comment at the top of the file needs new wording. It should say that both products with A choose the form by rows when the values exist, and that the product with the transpose always runs by columns. The comment on sparse_times_vector still holds in its first sentence, since a null dense_mark makes gather_rows take the unmarked loops and yields the full product. I add that the choice between the forms is the one matrix_times_vector makes.

A test should compute the sparse product twice on one problem, once with the row copy's values present and once with the value pointer null, and expect the same numbers. It should include a marked column, a flagged unit row, a row with other coefficients and one row of each sense, so that the 'E' slack is seen to contribute nothing. Placing a NaN in v at the marked column would prove that the entry is ignored. A last case with dense_mark null should match matrix_times_vector.

@@ -1,13 +1,21 @@
 // The barrier's matrix products and vector measures (see kernels.h).  The
-// product by rows reads each row once and is used whenever the row copy
-// holds values; without them (an out-of-core factor drops them to save
-// memory) the products run by columns.
+// products with A, the full one and the one without the dense columns, run
+// by rows whenever the row copy holds values, reading each row once; without
+// them (an out-of-core factor drops them to save memory) they run by
+// columns.  The product with A' always runs by columns.
 #include "ipm/kernels.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the products with A can run by rows. Both tests are needed: a row copy can exist with its
+// structure but without values, and a product by rows reads those values for every row not flagged
+// as unit.
+bool has_row_values(const BarrierProblem *bp) {
+  return bp->rowcopy && bp->rowcopy->value;
+}
 
 // Adds to out rather than setting it, so the caller must already have put the column part there.
 // The slack of row i sits at v[n + i]; an 'E' row has sign 0 and gets nothing.
@@ -31,40 +39,60 @@
   add_slack_terms(bp, out, v);
 }
 
-}  // namespace
-
-void matrix_times_vector(const BarrierProblem *bp, double *out, const double *v) {
-  // Both tests are needed: a row copy can exist with its structure but without values, and the
-  // product by rows reads those values for every row not flagged as unit.
-  if (bp->rowcopy && bp->rowcopy->value) {
-    matrix_times_vector_by_rows(bp, out, v);
-  } else {
-    matrix_times_vector_by_columns(bp, out, v);
-  }
-}
-
-void matrix_times_vector_by_rows(const BarrierProblem *bp, double *out, const double *v) {
+// The counterpart of scatter_columns by rows: sums each row of the row copy
+// (skipping the entries of marked columns when skip is given), adds its
+// slack term and stores the result once.  The row copy must be current.
+void gather_rows(const BarrierProblem *bp, double *out, const double *v, const int *skip) {
   const RowCopy *rc = bp->rowcopy;
   const int n = bp->cols;
   for (int i = 0; i < bp->rows; ++i) {
     double sum = 0.0;
-    const int end = rc->row_start[i + 1];
-    if (rc->unit_row && rc->unit_row[i]) {
-      for (int k = rc->row_start[i]; k < end; ++k) sum += v[rc->column[k]];
+    const int begin = rc->row_start[i], end = rc->row_start[i + 1];
+    // The flag covers the whole row, so a row may miss it only because of a marked column. It is
+    // then multiplied out, which gives the same sum.
+    const bool unit = rc->unit_row && rc->unit_row[i];
+    if (skip) {
+      for (int k = begin; k < end; ++k) {
+        const int j = rc->column[k];
+        if (skip[j]) continue;
+        sum += unit ? v[j] : rc->value[k] * v[j];
+      }
+    } else if (unit) {
+      for (int k = begin; k < end; ++k) sum += v[rc->column[k]];
     } else {
-      for (int k = rc->row_start[i]; k < end; ++k) sum += rc->value[k] * v[rc->column[k]];
+      for (int k = begin; k < end; ++k) sum += rc->value[k] * v[rc->column[k]];
     }
     out[i] = sum + barrier_slack_sign(bp->sense[i]) * v[n + i];
   }
+}
+
+}  // namespace
+
+void matrix_times_vector(const BarrierProblem *bp, double *out, const double *v) {
+  if (has_row_values(bp)) {
+    matrix_times_vector_by_rows(bp, out, v);
+  } else {
+    matrix_times_vector_by_columns(bp, out, v);
+  }
+}
+
+void matrix_times_vector_by_rows(const BarrierProblem *bp, double *out, const double *v) {
+  gather_rows(bp, out, v, nullptr);
 }
 
 void matrix_times_vector_by_columns(const BarrierProblem *bp, double *out, const double *v) {
   scatter_columns(bp, out, v, nullptr);
 }
 
-// With no dense marks (a null dense_mark) no column is skipped and this is the full product.
+// With no dense marks (a null dense_mark) no column is skipped and this is the full product. The
+// choice between rows and columns is the one matrix_times_vector makes, and both forms add the
+// terms of a row by ascending column.
 void sparse_times_vector(const BarrierProblem *bp, double *out, const double *v) {
-  scatter_columns(bp, out, v, bp->dense_mark);
+  if (has_row_values(bp)) {
+    gather_rows(bp, out, v, bp->dense_mark);
+  } else {
+    scatter_columns(bp, out, v, bp->dense_mark);
+  }
 }
 
 void transpose_times_vector(const BarrierProblem *bp, double *out, const double *y) {
